Fast volume changes make the reported volume jump. When a second level is set shortly after the first, an older report from the sound server can replace it, so a read briefly returns a level that the user has already left. Dragging a slider also sends the server every intermediate step. If the server refuses a change, reads keep returning the refused value. Reads should keep the last volume and mute set here until the server has answered for them. A burst should reach the server as few writes ending with the last value, and a refused change should give way to the server's real state.

The volume and mute kept here have two writers. `setVolume` and `setMuted` store the new value at once under `mutex`, so that a read right after sees it. `onSinkInfo` stores whatever the server reports, also under `mutex`. The lock keeps each store whole, but nothing decides which of the two values is newer, and that is the cause of the jumping.

Take a kept volume of 0.80 and two calls, `setVolume(0.30)` and then `setVolume(0.60)`. The first write goes out and the server's change event leads to a question through `askSink`. If the second call comes while that question is unanswered, the kept volume becomes 0.60. Then the answer arrives with 0.30, and the present `onSinkInfo` stores it without any check. `volume()` returns 0.30 until the event for the second write has led to another question and answer.

With the new lines the second call also marks `volumeWrite` as wanted. When the answer carrying 0.30 arrives, `keep` sees that a write is pending, leaves 0.60 in place and sets `askAgain`. Once the server has answered the second write, `proceed` asks for the sink again, and that answer reports 0.60. A read at any point after the second call returns 0.60, provided that nobody else changes the output.

The second fault is in the result of a write. Both setters pass `nullptr` as the success callback, so a refusal is never noticed. If the kept volume is 0.50 and `setVolume(0.90)` is refused, `volume()` returns 0.90, and a refused write probably raises no change event that would correct it. The comment in `setVolume` says that a sink gone meanwhile keeps nothing, but the kept value does stay changed. With a callback, a refusal sets `askAgain`, the sink is asked for, and the read goes back to 0.50.

The third point is traffic. Each setter call sends its own write, and each event sends its own question. Twenty slider steps give twenty writes and probably about as many questions, although only the last step matters. If all twenty are set before the first write is answered, the new lines send two writes, the first step and the twentieth. Questions are limited in the same way: one is unanswered at a time, and any number of events meanwhile leaves a single further one.

I considered comparing the reported volume with the one last set and ignoring answers that differ. That fails when another program changes the volume, because its value would be ignored as well. A fixed quiet period after each write would need a guess about how slow the server may be. The server's own answer to the write is the exact signal, and libpulse already delivers it through the callback that the present code leaves empty.

The state is therefore small. A `Write` holds two flags, `wanted` for a value set here and not sent yet, and `unanswered` for one that is sent. The value itself needs no second copy, because `volume` and `muted` cannot be overwritten by an answer while a write is pending. Volume and mute each have their own `Write`, so a mute is still sent at once while a volume write is unanswered. It can now overtake a volume that is waiting, which does no harm because the two settings are independent.

Locking needs care, since the setters run on the main thread and the callbacks on the loop's thread. The `Write` flags sit under `mutex` beside the values they describe, so that storing a value and marking it wanted is one step for the loop's thread. `asking` and `askAgain` are touched only on the loop's thread or under the loop's lock, and need no more than that. The setters release `mutex` before `sendWrites` takes the loop's lock, and the loop's thread takes `mutex` second, so the two orders cannot deadlock.

There is a gap between marking a value wanted and obtaining the loop's lock, and the loop's thread may run in it. If it sends the value first, `take` clears `wanted` and the setter's own `proceed` finds nothing to send for it. If the connection is lost in the gap, `forget` clears `known` and `wanted` together, and nothing is sent later. That matches the present behaviour, where `whenReady` does nothing without a ready connection.

Losing the connection must also reset everything that waits for an answer. `drop` disconnects the context, and libpulse cancels its operations without calling them back. A flag left at true would then block every question and write on the next connection. `drop` therefore clears `asking`, `askAgain` and both `Write` objects after `forget`. When there is simply no default output, `forget` clears only the `wanted` flags, because the connection is alive and an unanswered write will still be answered.

A request may also fail to start, in which case libpulse returns a null operation and calls nothing back. The new code treats this like a refusal: `sent` passes false to `settle`, which clears `unanswered` and sets `askAgain`, and the end of `proceed` then asks for the sink. If the question itself cannot be started, `asking` stays false and a later event can try again. Neither path repeats itself without a new answer or event.

After a successful write I do not ask unconditionally. The change event leads to a question anyway, and if it arrives while the write is unanswered, `askAgain` remembers it. Asking without an event risks reading the old volume from a server that answers a write before its own state has caught up, which I have not checked for PipeWire's pulse server. I also rely on requests on one connection being handled in order, so that a question sent before a write is answered before that write.

Some consequences are visible to a user of the class. Intermediate levels of a fast drag may never reach the server, which is intended. A change made by another program while a write is pending appears only after that write is answered. If the object is destroyed while a value waits behind an unanswered write, that value is lost. Today the value would already have been handed to libpulse, though the immediate disconnect gives no guarantee there either. The public interface and `connectionAttempts` are not affected.

A test against a real server should set a run of levels without pausing and check that every read in between and afterwards returns the last one set, and that the server ends there too. A second test should change the volume from outside after such a run and expect the read to follow, which proves that `askAgain` is honoured and no flag is stuck. A third should restart the server right after a write and expect both reading and setting to work on the new connection. A refusal is harder to provoke, probably by removing the output just before a write, and the reads should then become absent or show the output that replaces it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -51,7 +52,8 @@
 } // namespace
 
 // Everything below runs on the loop's thread, except where a method says it takes the loop's
-// lock; the kept values are guarded by `mutex` for the readers on the main thread.
+// lock; the kept values and the state of their writes are guarded by `mutex`, for the main thread
+// reads and sets them. Where both are needed, the loop's lock is taken first.
 struct PulseSystemAudio::Impl {
     std::string server;
     std::vector<std::string> sockets;
@@ -66,10 +68,25 @@
     std::chrono::milliseconds retryDelay = kRetryFirst;
     std::atomic<int> attempts{0};
 
+    // One question about the sink is unanswered at most; whatever happens meanwhile leaves one
+    // more to be asked.
+    bool asking = false;
+    bool askAgain = false;
+
+    // A value set here, on its way to the server. One write of it is unanswered at most; values
+    // set meanwhile replace one another, and the last one is sent after the answer.
+    struct Write {
+        bool wanted = false;     // set here and not sent yet
+        bool unanswered = false; // sent, and the server has not answered
+        bool pending() const { return wanted || unanswered; }
+    };
+
     mutable std::mutex mutex;
     bool known = false; // a sink answered since the last connection
     pa_cvolume volume{};
     bool muted = false;
+    Write volumeWrite;
+    Write mutedWrite;
 
     void start()
     {
@@ -161,10 +178,13 @@
         self->schedule(kAppearedDelay);
     }
 
+    // There is no output or no server: reads are absent, and a value not sent yet is given up.
     void forget()
     {
         std::lock_guard lock(mutex);
         known = false;
+        volumeWrite.wanted = false;
+        mutedWrite.wanted = false;
     }
 
     void drop()
@@ -177,6 +197,12 @@
         pa_context_unref(context);
         context = nullptr;
         forget();
+        // What was asked or written on this connection is not answered any more.
+        asking = false;
+        askAgain = false;
+        std::lock_guard lock(mutex);
+        volumeWrite = {};
+        mutedWrite = {};
     }
 
     void connect()
@@ -250,40 +276,121 @@
         static_cast<Impl*>(userdata)->askSink();
     }
 
+    // While a question or a write is unanswered the asking is put off until the answer.
     void askSink()
     {
         if (!context)
             return;
-        if (auto* op = pa_context_get_sink_info_by_name(context, defaultSink, &Impl::onSinkInfo, this))
+        if (asking || writesPending()) {
+            askAgain = true;
+            return;
+        }
+        askAgain = false;
+        if (auto* op = pa_context_get_sink_info_by_name(context, defaultSink, &Impl::onSinkInfo, this)) {
+            asking = true;
             pa_operation_unref(op);
+        }
     }
 
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        if (eol < 0) { // no default output
+        if (eol == 0) {
+            if (info)
+                self->keep(*info);
+            return;
+        }
+        self->asking = false;
+        if (eol < 0) // no default output
             self->forget();
-            return;
-        }
-        if (eol > 0 || !info)
-            return;
-        std::lock_guard lock(self->mutex);
-        self->known = pa_cvolume_valid(&info->volume);
-        self->volume = info->volume;
-        self->muted = info->mute != 0;
-    }
-
-    // Runs `send` on the loop's thread with a ready connection; nothing when there is none.
-    template <typename Send>
-    void whenReady(Send send)
+        self->proceed();
+    }
+
+    // Keeps what the server reports, unless a value set here is still on its way: the report can
+    // be older than that value, so the sink is asked for again after the write.
+    void keep(const pa_sink_info& info)
+    {
+        std::lock_guard lock(mutex);
+        if (volumeWrite.pending() || mutedWrite.pending()) {
+            askAgain = true;
+            return;
+        }
+        known = pa_cvolume_valid(&info.volume);
+        volume = info.volume;
+        muted = info.mute != 0;
+    }
+
+    bool writesPending() const
+    {
+        std::lock_guard lock(mutex);
+        return volumeWrite.pending() || mutedWrite.pending();
+    }
+
+    // Sends each wanted value that has no unanswered write before it, then asks for the sink if
+    // that was put off.
+    void proceed()
+    {
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+            return;
+        if (const auto wanted = take(volumeWrite, volume))
+            sent(volumeWrite, pa_context_set_sink_volume_by_name(context, defaultSink, &*wanted, &Impl::onVolumeWritten, this));
+        if (const auto wanted = take(mutedWrite, muted))
+            sent(mutedWrite, pa_context_set_sink_mute_by_name(context, defaultSink, *wanted ? 1 : 0, &Impl::onMutedWritten, this));
+        if (askAgain)
+            askSink();
+    }
+
+    // The value to send now, which counts as unanswered from here on; absent when there is none.
+    template <typename Value>
+    std::optional<Value> take(Write& write, const Value& kept)
+    {
+        std::lock_guard lock(mutex);
+        if (!write.wanted || write.unanswered)
+            return std::nullopt;
+        write.wanted = false;
+        write.unanswered = true;
+        return kept;
+    }
+
+    void sent(Write& write, pa_operation* op)
+    {
+        if (op)
+            pa_operation_unref(op);
+        else
+            settle(write, false); // not begun, so no answer will come
+    }
+
+    // The end of a write. After a failed one the kept value is not the server's: the sink has to
+    // be asked for.
+    void settle(Write& write, bool success)
+    {
+        if (!success)
+            askAgain = true;
+        std::lock_guard lock(mutex);
+        write.unanswered = false;
+    }
+
+    static void onVolumeWritten(pa_context*, int success, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        self->settle(self->volumeWrite, success != 0);
+        self->proceed();
+    }
+
+    static void onMutedWritten(pa_context*, int success, void* userdata)
+    {
+        auto* self = static_cast<Impl*>(userdata);
+        self->settle(self->mutedWrite, success != 0);
+        self->proceed();
+    }
+
+    // Takes the loop's lock, for the main thread: sends the values set there that can go now.
+    void sendWrites()
     {
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
-        if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            if (pa_operation* op = send(context))
-                pa_operation_unref(op);
-        }
+        proceed();
         pa_threaded_mainloop_unlock(loop);
     }
 };
@@ -351,22 +458,21 @@
 
 void PulseSystemAudio::setVolume(float level)
 {
-    pa_cvolume volume{};
     {
         std::lock_guard lock(d->mutex);
         if (!d->known)
             return;
         auto target = static_cast<pa_volume_t>(std::lround(std::clamp(double(level), 0.0, 1.0) * PA_VOLUME_NORM));
-        volume = d->volume;
-        if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED)
-            pa_cvolume_scale(&volume, target);
+        // Kept at once, so a read right after sees it; the server's event confirms it, and after
+        // a refused write the sink is asked for its real volume.
+        if (pa_cvolume_max(&d->volume) > PA_VOLUME_MUTED)
+            pa_cvolume_scale(&d->volume, target);
         else
-            pa_cvolume_set(&volume, volume.channels, target);
-        // Kept at once, so a read right after sees it; the server's event confirms it.
-        d->volume = volume;
-    }
-    // The result is not waited for: a sink gone meanwhile simply keeps nothing.
-    d->whenReady([&](pa_context* c) { return pa_context_set_sink_volume_by_name(c, defaultSink, &volume, nullptr, nullptr); });
+            pa_cvolume_set(&d->volume, d->volume.channels, target);
+        d->volumeWrite.wanted = true;
+    }
+    // The result is not waited for here; see Impl::settle.
+    d->sendWrites();
 }
 
 std::optional<bool> PulseSystemAudio::muted()
@@ -384,8 +490,9 @@
         if (!d->known)
             return;
         d->muted = muted;
-    }
-    d->whenReady([&](pa_context* c) { return pa_context_set_sink_mute_by_name(c, defaultSink, muted ? 1 : 0, nullptr, nullptr); });
+        d->mutedWrite.wanted = true;
+    }
+    d->sendWrites();
 }
 
 } // namespace corvane
